The opening comment of the data series tests says the series and the reference chain agree for every call sequence. The randomized sequences, however, only add points under settings fixed beforehand. Please extend this coverage to sequences in which the tolerance changes, duplicates are switched on, or the series is cleared between adds, and compare the last id as well. Add small worked cases for a tolerance changed later and for duplicates switched on later. This matters because a changed tolerance can leave x values out of order, where a wrong search would misplace points. Make the opening comment say what is covered.

The opening comment claims that the series and the chain give the same ids, x and y for every call sequence. That is more than the randomized comparison delivers: its rounds probably choose a tolerance and a duplicates setting once and then only add points. TReferenceChain fits that picture, since it has public fields for Tolerance and Duplicates but nothing that corresponds to the Clear that TDataSeries offers. I want the random sequences to include such calls, and the comment to list them.

The tolerance is the most interesting of these settings. SetNumericalTolerance only stores the value, so points already in the series are not rearranged when it changes. The header of TDataSeries also says that overwrites and changed tolerances can leave points standing after a larger x, and that the search may bisect only while there are none. Changing the tolerance between adds is therefore the direct way to reach the state in which the series must give up bisection.

A small case shows this with exact values. I add x 1, 2 and 3 with tolerance 0, which gives ids 1, 2 and 3. I then set the tolerance to 1.5 and add 2.25. The chain's rule looks for the first point not more than the tolerance below x. Since 2.25 less 1.5 is 0.75, the walk stops at x 1, which is 1.25 away and so within the tolerance. That point is overwritten, x included, and the stored x values become 2.25, 2 and 3.

Next I set the tolerance back to 0 and add 2.125. The walk stops at once at 2.25, because 2.125 is not above it, and the distance of 0.125 exceeds 0. The new point therefore goes in front with id 4, giving x values 2.125, 2.25, 2, 3 and ids 4, 1, 2, 3. A bisection that trusts the order would look at the middle x, 2, find it below 2.125 and place the point behind it. The expected vectors tell those two outcomes apart, so this case deserves its own test next to the other tolerance cases.

Switching duplicates on later gets a similar worked case. With duplicates off, adding x 1, 2 and 2 leaves two points with ids 1 and 2, because the equal x overwrites. After SetDuplicatesAllowed(true), another 2 is appended with id 3, and another 1 is inserted in front of the first 1 with id 4. The stored x values are then 1, 1, 2, 2 and the ids 4, 1, 2, 3. This pins down that the earlier overwrite spends no id and that the new setting governs only the points that follow.

For the randomized part, the chain needs its own Clear. It empties Points and sets LastId to 0, and it leaves Tolerance and Duplicates alone. The restart of the ids follows from TDataPoint, whose Id counts from 1 in order of creation since the last Clear. I could assign a fresh TReferenceChain in the test instead, but that would also reset the two settings silently, and a named operation reads better beside Add.

ExpectSame compares the count and then each point, but it ignores LastId. Suppose a faulty store adds x 1, 2 and 2 with duplicates off and spends an id on the final overwrite. It still holds ids 1 and 2, so today's comparison passes although its LastId is 3. The chain has LastId 2, so comparing the two values exposes the fault. I place that check right after the count, and every caller of ExpectSame gains it without any other change.

The new random test runs 60 rounds of 400 adds with a fixed seed, so a failure is repeatable. The x values are multiples of 0.25 from 0 to 10, which makes equal and close values frequent. Every 40 adds the tolerance is drawn again from 0, 0.3 and 0.6. Differences between these x values are multiples of 0.25, so none of them equals 0.3 or 0.6, and the results do not hang on rounding at the edge of the tolerance.

Halfway through, at the add with index 200, the rounds divide. Rounds whose number modulo 4 is 2 or 3 compare both stores and then clear them, while odd rounds switch duplicates on. That makes four combinations of 15 rounds each, including rounds that do neither. The comparison before Clear matters, because otherwise a disagreement in the first 200 adds would vanish along with the points.

The order of the actions at that index is deliberate. Clear comes first, then duplicates, and then the tolerance, which is due again because 200 is a multiple of 40. The test thus gives the series a tolerance after Clear and does not depend on whether Clear keeps the old one. I also avoid comparing immediately after Clear, since what matters is how the points that follow are numbered and placed.

I leave switching duplicates off out of the random sequences. The header says that RemoveClosePoints collapses each run into its first point, and switching duplicates off probably goes through it. The chain has no rule for that, and guessing one for x values that are out of order would test my guess rather than the series. Switching duplicates on needs only the flag in the chain, so it fits the walk as it stands. The opening comment accordingly names the covered calls instead of claiming every sequence.

An alternative is a wrapper that forwards each call to both stores. It would tidy the repeated pairs of calls, but it would also mean rewriting the existing comparison for little gain. The paired calls stay short, and the existing random test keeps its sequence. Nothing here asks for a change in TDataSeries: the new expectations follow from its documented rules and from the walk that Add already performs. What remains to check is that the whole suite passes with these cases included.

@@ -3,8 +3,9 @@
  * overwriting of equal or near x unless duplicates are allowed. It also covers the bounds, auto
  * zero, the point limit report, Clear, the collapsing of duplicates, and listener notices.
  * TReferenceChain restates the insertion rules as a walk over a list. Randomized tests check that
- * the series and the chain give the same ids, x and y for every call sequence. XsOf and IdsOf read
- * x values and ids in stored order.
+ * the series and the chain give the same ids, x and y for random adds, also when the tolerance
+ * changes, duplicates are switched on or Clear is called between them. XsOf and IdsOf read x values
+ * and ids in stored order.
  */
 #include "graph/data/data_series.h"
 
@@ -96,6 +97,21 @@
     series.AddPoint(2, 9);
     EXPECT_EQ(XsOf(series), (std::vector<double>{1, 2, 2, 2, 3}));
     EXPECT_EQ(IdsOf(series), (std::vector<int32_t>{1, 5, 2, 3, 4}));
+}
+
+TEST(DataSeries, DuplicatesSwitchedOnLaterHoldForThePointsThatFollow)
+{
+    TDataSeries series;
+    series.AddPoint(1, 1);
+    series.AddPoint(2, 2);
+    // The second x 2 still overwrites. Once duplicates are allowed, another 2 is appended with id 3
+    // and another 1 goes in front with id 4.
+    series.AddPoint(2, 3);
+    series.SetDuplicatesAllowed(true);
+    series.AddPoint(2, 4);
+    series.AddPoint(1, 5);
+    EXPECT_EQ(XsOf(series), (std::vector<double>{1, 1, 2, 2}));
+    EXPECT_EQ(IdsOf(series), (std::vector<int32_t>{4, 1, 2, 3}));
 }
 
 TEST(DataSeries, PointsWithinTheToleranceOverwriteWhetherAppendedOrInserted)
@@ -116,6 +132,24 @@
     EXPECT_EQ(series.Points()[0].Id, 1);
 }
 
+TEST(DataSeries, AToleranceChangedLaterHoldsEvenWhenItLeavesXOutOfOrder)
+{
+    TDataSeries series;
+    for (const double x : {1.0, 2.0, 3.0})
+        series.AddPoint(x, x);
+    // 2.25 is within 1.5 of the first x, 1, so it overwrites that point, which then stands in front
+    // of the smaller x 2.
+    series.SetNumericalTolerance(1.5);
+    series.AddPoint(2.25, 4);
+    EXPECT_EQ(XsOf(series), (std::vector<double>{2.25, 2, 3}));
+    EXPECT_EQ(IdsOf(series), (std::vector<int32_t>{1, 2, 3}));
+    // 2.125 goes in front of the first x not below it, 2.25. A bisection would put it after 2.
+    series.SetNumericalTolerance(0);
+    series.AddPoint(2.125, 5);
+    EXPECT_EQ(XsOf(series), (std::vector<double>{2.125, 2.25, 2, 3}));
+    EXPECT_EQ(IdsOf(series), (std::vector<int32_t>{4, 1, 2, 3}));
+}
+
 TEST(DataSeries, AutoZeroFollowsTheSmallestY)
 {
     TDataSeries series;
@@ -253,6 +287,13 @@
     bool Duplicates = false;
     std::list<TDataPoint> Points;
     int32_t LastId = 0;
+
+    // Forgets the points and restarts the ids. Tolerance and Duplicates stay as they are.
+    void Clear()
+    {
+        Points.clear();
+        LastId = 0;
+    }
 
     // Appends when x is not below the last x. With duplicates off, it overwrites the last point
     // instead when x is no more than Tolerance above it. Otherwise it walks from the first point
@@ -280,11 +321,12 @@
     }
 };
 
-// The count is checked first, then id, x and y point by point in stored order. An ASSERT stops at
-// the first mismatch.
+// The count and the last id are checked first, then id, x and y point by point in stored order. An
+// ASSERT stops at the first mismatch. The last id also shows an id wasted on a final overwrite.
 void ExpectSame(const TReferenceChain& reference, const TDataSeries& series)
 {
     ASSERT_EQ(static_cast<std::size_t>(series.Count()), reference.Points.size());
+    ASSERT_EQ(series.LastId(), reference.LastId);
     auto expected = reference.Points.begin();
     for (const TDataPoint& point : series.Points()) {
         ASSERT_EQ(point.Id, expected->Id);
@@ -346,4 +388,38 @@
     }
 }
 
+TEST(DataSeries, AgreesWithTheChainWalkWhenSettingsChangeOrClearComesBetweenAdds)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coarse(0, 40);
+    std::uniform_int_distribution<int> step(0, 2);
+    for (int round = 0; round < 60; ++round) {
+        TReferenceChain reference;
+        TDataSeries series;
+        series.SetMaxPoints(0);
+        for (int i = 0; i < 400; ++i) {
+            // Halfway, half of the rounds start over with Clear and the odd rounds allow duplicates,
+            // so each of the four combinations runs in 15 of the 60 rounds.
+            if (i == 200 && round % 4 >= 2) {
+                ExpectSame(reference, series);
+                reference.Clear();
+                series.Clear();
+            }
+            if (i == 200 && round % 2 == 1) {
+                reference.Duplicates = true;
+                series.SetDuplicatesAllowed(true);
+            }
+            // Every 40 adds the tolerance is drawn again from 0, 0.3 and 0.6.
+            if (i % 40 == 0) {
+                reference.Tolerance = step(random) * 0.3;
+                series.SetNumericalTolerance(reference.Tolerance);
+            }
+            const double x = coarse(random) * 0.25;
+            reference.Add(x, i);
+            series.AddPoint(x, i);
+        }
+        ExpectSame(reference, series);
+    }
+}
+
 }  // namespace
